The module check passes two kinds of file that the loader then refuses: a position-independent program, which has the same ELF file type as a shared library, and a library linked with `-z nodlopen`. Whoever picks such a file gets no reason from the check itself.

Please have the check recognise both from the flags in the file's dynamic segment and give a separate plain reason for each. That reason should come before any complaint about the section header table. A file whose flags are absent or cannot be read should get the result it gets today.

`Check` answers whether a file is whole and fits this machine. Its comment lists the tests in order: magic bytes, machine, word size, byte order, full header, file type, program headers with each loadable segment, then the section header table. None of these looks at what the linker wrote about how the file may be used. So a file can be complete and built for the right machine, and still be something that `dlopen` does not take.

Two such files are easy to come by. A position-independent program carries the type `ET_DYN`, exactly like a shared library, so the file type test probably cannot tell the two apart. A library linked with `-z nodlopen` really is a shared library, but it carries a mark saying that it must not be opened at run time. In both cases the information is in the `DT_FLAGS_1` entry of the dynamic segment, and the present loop skips that segment because of `if (segment.p_type != PT_LOAD) continue;`.

This matters because not every caller goes on to `ModuleEntryProblem`, where the loader's own words would appear. The renderer's command line in `cli_render.cpp` tests `ModuleFileProblem`, and activation turns a problem from it into `CO_E_ERRORINDLL`. If the file check knows the reason, these callers benefit without any change of their own.

An obvious shortcut would be to treat a `PT_INTERP` segment as the sign of a program. I reject it, because some genuine shared libraries have an interpreter too, the C library on common Linux systems being the best known. The position-independent flag is the better signal, since the linker sets it for programs specifically. Calling `dlopen` inside the check is no alternative either: it runs the constructors of the file, and `ModuleImageProblem` has only bytes and no path.

The loop over the program headers already reads each entry, so it is the natural place to note where the dynamic segment lies. I record its `p_offset` and `p_filesz` in a small struct, `DynamicRange`, whose defaults of 0 stand for a module without such a segment. The test for `PT_DYNAMIC` has to come before the `continue`, otherwise it would never be reached. The loadable segments are checked as before.

`LoadFlags` then walks the table one `ElfW(Dyn)` at a time and stops at `DT_NULL` or at the first `DT_FLAGS_1`. On a 64-bit machine an entry takes 16 bytes, so a dynamic segment of 480 bytes holds at most 30 entries, and usually the search stops sooner. One read per entry follows the way the program headers are read, and at these sizes a block buffer would add code for little gain. Dividing the size by the entry size means that a trailing fragment is ignored: 40 bytes give two entries, not three.

A missing or unreadable flags entry needs a decision. I return 0 for it, which means that no flag is set, and I do not invent a new "cut short" message. The dynamic segment normally lies within a loadable segment, so a file that really is cut there is already caught by the range test in the loop. A file that passes today with an odd dynamic segment therefore keeps its result. The range is tested with `Inside` before the walk, so the sum of the offset and the entry position cannot wrap.

`FlagsProblem` turns the flags into words. Take a position-independent program whose `DT_FLAGS_1` value is 0x08000001. Today, if its segments are in range and `e_shoff` is 0, `Check` returns an empty string. With the new test, the bit 0x08000000 is found and the answer is "it is not a shared library but a position-independent program". For an ordinary module with the value 0x1, neither tested bit is set, so `Check` goes on to the section header table as it does now.

For a library with the value 0x41, the bit `DF_1_NOOPEN` (0x40) is set, and the answer becomes "it is marked as not to be loaded by a running program". Should a file carry both bits, the program message wins, because it says more about what the user has picked. I keep the two messages separate because the remedies differ: one user has chosen the wrong file, while the other has to link the module again without the mark.

The flags are asked about after the test for loadable segments and before `e_shoff` is looked at. This position is needed because a file without a section header table returns there at once, and a test placed at the very end would miss it. The consequence is that a program with a damaged section header table is now reported as a program. That is the more useful message, since a fresh copy of the same program would not load either. I extend the comment above `Check` to give the new place in the order, and the comment at the top of the file to mention the flags.

`DF_1_NOOPEN` has long been in `elf.h`, but the name `DF_1_PIE` is missing from older versions of that header. I therefore define the value 0x08000000 as a constant of this file, with a comment giving its usual name. Some older loaders do open position-independent programs, so on such a system a file that used to load is now refused. I accept that, because such a file is not a control module in any sense the check is meant to support.

Tests can work on bytes through `ModuleImageProblem`. They should build a small image with one loadable and one dynamic segment, and pin the two messages, the priority when both bits are set, and the empty result for 0x1. Further cases worth pinning are a flags entry placed after `DT_NULL`, which must be ignored, a dynamic range past the end of the file, which must add no complaint, and a program whose `e_shoff` is 0. The real control module should still give an empty string, which `ModuleTest.cpp` already expects.

@@ -1,6 +1,7 @@
-// Reading only the ELF headers of a module: the file header, the program
-// header table with every loadable segment, and the section header table must
-// all lie inside the file.
+// Reading only the ELF headers of a module and the flags in its dynamic
+// segment: the file header, the program header table with every loadable
+// segment, and the section header table must all lie inside the file, and the
+// flags must not say that the file is no module to load.
 #include "platform/com/ModuleFile.h"
 
 #include <dlfcn.h>
@@ -41,6 +42,30 @@
     const std::uint64_t span = entry && count > UINT64_MAX / entry ? UINT64_MAX : count * entry;
     // Returns 0 when the sum would overflow, which Short reads as an unknown end.
     return offset > UINT64_MAX - span ? 0 : offset + span;
+}
+
+// Where the dynamic segment lies in the file. A size of 0 means that there is none.
+struct DynamicRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Returns the value of the DT_FLAGS_1 entry, or 0 when there is no such entry or it cannot be
+// read. An unreadable table is not a problem of its own here: its bytes normally belong to a
+// loadable segment, and Check tests the range of each of those.
+std::uint64_t LoadFlags(const DynamicRange& dynamic, std::uint64_t fileSize, const ReadAt& read) {
+    // With the whole range inside the file, the offsets computed in the loop cannot overflow.
+    if (!Inside(dynamic.offset, dynamic.size, 1, fileSize)) return 0;
+    // Counts whole entries only; a fragment at the end is ignored.
+    const std::uint64_t entries = dynamic.size / sizeof(ElfW(Dyn));
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        ElfW(Dyn) entry;
+        if (!read(dynamic.offset + i * sizeof entry, &entry, sizeof entry)) return 0;
+        // DT_NULL ends the table, whatever the size of the segment says.
+        if (entry.d_tag == DT_NULL) return 0;
+        if (entry.d_tag == DT_FLAGS_1) return entry.d_un.d_val;
+    }
+    return 0;
 }
 
 #if defined(__x86_64__)
@@ -56,6 +81,10 @@
 // order are compared.
 constexpr unsigned kThisMachine = EM_NONE;  // not checked
 #endif
+
+// The DT_FLAGS_1 bit that the linker sets in a position-independent program. elf.h calls it
+// DF_1_PIE, but older versions of that header do not have the name.
+constexpr std::uint64_t kProgramFlag = 0x08000000;
 
 // Gives names for messages only. Any machine without a case is shown by its number, for example
 // "machine 243".
@@ -74,10 +103,20 @@
     }
 }
 
+// Says why a file with these DT_FLAGS_1 flags is no module to load; empty when they allow it.
+std::string FlagsProblem(std::uint64_t flags) {
+    // A program comes first: that the wrong file was picked says more than the other mark.
+    if (flags & kProgramFlag) return "it is not a shared library but a position-independent program";
+    // Set by linking with -z nodlopen.
+    if (flags & DF_1_NOOPEN) return "it is marked as not to be loaded by a running program";
+    return {};
+}
+
 // Returns an empty string when every test passes, and otherwise the first problem found. The tests
 // run in a fixed order: magic bytes, machine, word size, byte order, full header, file type,
-// program headers and each loadable segment, then the section header table. A module for another
-// machine is reported as such, rather than as having another word size.
+// program headers and each loadable segment, the flags in the dynamic segment, then the section
+// header table. A module for another machine is reported as such, rather than as having another
+// word size.
 std::string Check(std::uint64_t fileSize, const ReadAt& read) {
     ElfW(Ehdr) header;
     unsigned char ident[EI_NIDENT];
@@ -113,10 +152,13 @@
     if (!Inside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize))
         return Short("its program header table", End(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr))), fileSize);
     bool loadable = false;
+    DynamicRange dynamic;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         if (!read(header.e_phoff + i * sizeof segment, &segment, sizeof segment))
             return Short("its program header table", 0, fileSize);
+        // Only noted here; its flags are read once all segments have been checked.
+        if (segment.p_type == PT_DYNAMIC) dynamic = {segment.p_offset, segment.p_filesz};
         if (segment.p_type != PT_LOAD) continue;
         loadable = true;
         // Only PT_LOAD segments are checked, and only over their p_filesz bytes in the file. A
@@ -125,6 +167,11 @@
             return Short("loadable segment " + std::to_string(i), End(segment.p_offset, segment.p_filesz, 1), fileSize);
     }
     if (!loadable) return "it has no loadable segments";
+
+    // A program has the same file type as a shared library, so only the flags tell them apart. They
+    // are tested before the section header table, since a file without that table passes right there.
+    const std::string refused = FlagsProblem(LoadFlags(dynamic, fileSize, read));
+    if (!refused.empty()) return refused;
 
     // An e_shoff of 0 means there is no section header table, and the file passes.
     if (header.e_shoff == 0) return {};
